When a shell test fails, its output rarely says why. The program-start test does not name the path it tried or say whether the report file ever appeared. A shell restart failure names only the mode and the one field that differed, and a failed directory change gives no path or system error. If the captured output holds no process ID, an exception ends the test before the remaining modes run. Failures should carry these details, a failure to select the mode should be reported, and an unreadable process ID should fail its own mode only. Existing expectations must stay.

Both tests check the right things, but they say little when a check fails. They exercise separate processes, so a failure often has its cause outside the test: a program that is missing from its directory, a slow start, or a command that wrote something unexpected. The tests already hold most of the values that would tell these causes apart, and they drop them.

In the program-start test, `shellExecute` is called inside `EXPECT_GT`, so its result is printed only if that check itself fails, and the value of `probe` is not printed at all. The test then polls `report` for up to ten seconds. If nothing arrives, the comparison shows an empty `started` against the expected text. That empty string has two quite different causes: the report file was never created, or it was created and stayed empty. Since `DeleteFileA` runs before the comparison, nobody can look at the file afterwards either.

I want to keep the result in a variable, record when the wait began, and ask `GetFileAttributesA` about the report just before it is deleted. Suppose `shellExecute` returns 42 and the program never writes. Today the only failure is the comparison of an empty string with the three expected lines. With the new message, the same failure also says that `shellExecute` returned 42, how many milliseconds the wait took, and that the report at its full path does not exist. The deadline remains ten seconds after the start of the wait, and a failed start still goes on to the later checks as it does now.

In the restart test, each expectation is followed by `c.mode`, so the reader learns the mode and one differing field. The other fields of `ShellRestart` matter just as much. In the `restart` mode the loop continues before `errorOutput` is compared, so anything the command wrote there is lost. Suppose that mode comes back with `finished` false, `error` 121 and an empty output. Today two separate failures appear, for `finished` and `error`, each marked `restart`. With the whole result described, both failures also show the exit code and the two captured strings, and a reader can see at once that the command was killed at the time-out.

A `SCOPED_TRACE` set right after `restartShell` fits this better than a longer message on every expectation. It attaches the mode and the full result to each later failure in that pass of the loop, so the individual `<< c.mode` suffixes become redundant. A small local function builds the text. It passes the strings through `testing::PrintToString`, because raw carriage returns and newlines would break the line and an empty string would be invisible. It prints the exit code in hexadecimal: `EXPECT_EQ` shows the crash code as 3221225477, whereas 0xc0000005 is recognisable as an access violation.

The conversion of `run.output` needs more than a message. `std::stoul` throws when the text does not begin with a number, and the exception leaves the whole loop. If the `fail` mode produced empty output, the test would end there, and `crash` and `hang` would never run. Extracting the number from a `std::istringstream` lets me record a failure for that mode and continue with the next one. Leading whitespace and a trailing line ending are accepted by both forms, so output that converts today still gives the same number. Catching the exception would also work, but it is more code for the same outcome.

The Windows calls need some care. `GetLastError` must be read directly after the call it belongs to, because building an assertion message runs library code that may overwrite the value. I therefore store the result and the error in locals before the assertion, and I keep the directory in a named string so that no temporary is destroyed between the two calls. The directory check stays an `ASSERT_TRUE`, since the modes make no sense from the wrong directory.

`SetEnvironmentVariableA` is currently unchecked. If it failed, `restartShell` would probably run with the previous mode, and the mismatches would then be blamed on the wrong case. An expectation with the error number makes that visible. It is a new check, but setting a short variable to a short value should succeed wherever this test already passes.

No existing expectation is relaxed. The same fields are compared with the same values, and the process must still be gone after the call, now with its ID named in the message. Output without a number still fails the test, only as an ordinary failure instead of an exception. Only the test file has to change, because `platform/Shell.h` already exposes every field that the description needs.

@@ -18,6 +18,22 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// All that a shell restart returned, for the failure messages: the strings
+// quoted and escaped, so that an empty one and line endings can be seen.
+std::string describe(const ShellRestart& run)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "finished " << run.finished << ", crashed " << run.crashed
+         << ", exit code 0x" << std::hex << run.exitCode << std::dec << ", error " << run.error
+         << ", output " << testing::PrintToString(run.output)
+         << ", error output " << testing::PrintToString(run.errorOutput);
+    return text.str();
+}
+
+} // namespace
+
 TEST(ShellExecute, StartsAProgramOrSaysItIsNotThere)
 {
     char buffer[MAX_PATH];
@@ -25,19 +41,26 @@
     const std::string probe = program.substr(0, program.find_last_of('\\') + 1) + "kestrum_shell_probe.exe";
     const std::string report = std::string(buffer, GetTempPathA(MAX_PATH, buffer)) + "kestrum-shell-"
         + std::to_string(GetCurrentProcessId()) + ".txt";
-    EXPECT_GT(shellExecute("open", probe, report + " mmsys.cpl second", kShowNormal), 32);
+    const std::intptr_t result = shellExecute("open", probe, report + " mmsys.cpl second", kShowNormal);
+    EXPECT_GT(result, 32) << "starting " << probe;
 
     // The started program runs on its own: wait for what it writes.
     std::string started;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + 10s;
     while (started.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         std::ostringstream text;
         text << std::ifstream(report).rdbuf();
         started = text.str();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A report that is missing and one that is empty both read as "".
+    const bool reported = GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES;
     DeleteFileA(report.c_str());
-    EXPECT_EQ(started, "mmsys.cpl\nsecond\nshow 1\n");
+    EXPECT_EQ(started, "mmsys.cpl\nsecond\nshow 1\n")
+        << "shellExecute returned " << result << " for " << probe << "; after " << waited.count()
+        << " ms the report " << report << (reported ? " exists" : " does not exist");
 
     // SE_ERR_FNF: file not found, the number the stand-in reports as well.
     EXPECT_EQ(shellExecute("open", "kestrum-no-such-program.exe", "mmsys.cpl", kShowNormal), 2);
@@ -56,20 +79,35 @@
     };
     char buffer[MAX_PATH];
     const std::string program(buffer, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
-    ASSERT_TRUE(SetCurrentDirectoryA((program.substr(0, program.find_last_of('\\') + 1) + "cmd-stand-in").c_str()));
+    // GetLastError is read before the assertion, which may overwrite it.
+    const std::string directory = program.substr(0, program.find_last_of('\\') + 1) + "cmd-stand-in";
+    const BOOL entered = SetCurrentDirectoryA(directory.c_str());
+    const DWORD enterError = GetLastError();
+    ASSERT_TRUE(entered) << "SetCurrentDirectoryA to " << directory << ": error " << enterError;
     for (const Case& c : { Case { "restart", true, false, 0, 0 }, Case { "fail", true, false, 128, 0 },
                            Case { "crash", true, true, 0xC0000005, 0 }, Case { "hang", false, false, 0, 121 } }) {
-        SetEnvironmentVariableA("KESTRUM_CMD", c.mode);
+        const BOOL modeSet = SetEnvironmentVariableA("KESTRUM_CMD", c.mode);
+        const DWORD modeError = GetLastError();
+        EXPECT_TRUE(modeSet) << "SetEnvironmentVariableA to " << c.mode << ": error " << modeError;
         const ShellRestart run = restartShell(1000);
-        EXPECT_EQ(run.finished, c.finished) << c.mode;
-        EXPECT_EQ(run.crashed, c.crashed) << c.mode;
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.mode;
-        EXPECT_EQ(run.error, c.error) << c.mode;
+        SCOPED_TRACE(std::string("mode ") + c.mode + ": " + describe(run));
+        EXPECT_EQ(run.finished, c.finished);
+        EXPECT_EQ(run.crashed, c.crashed);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.error, c.error);
         if (std::string(c.mode) == "restart")
             continue;
-        EXPECT_EQ(run.errorOutput, "denied\r\n") << c.mode;
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(run.output));
-        EXPECT_TRUE(!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) << c.mode;
+        EXPECT_EQ(run.errorOutput, "denied\r\n");
+        // Without a process ID this mode fails, and the next ones still run.
+        DWORD processId = 0;
+        std::istringstream output(run.output);
+        if (!(output >> processId)) {
+            ADD_FAILURE() << "the output does not start with a process ID";
+            continue;
+        }
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        EXPECT_TRUE(!process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            << "process " << processId << " is not gone";
         CloseHandle(process);
     }
 }
